The chart.hed fuzz target gives the own folder and the mirror the same bytes, so a mirror that went its own way is hardly exercised, and what the two levelling calls do to the counters goes unchecked. Let one input carry a different chart.hed for each folder, cut at the usual "--8<--" line, and stop the run when levelling makes a folder's counter sum smaller. Inputs without that line should keep their present meaning.

The target writes one `text` to both `own` and `mirror`, and it ends by calling `RaiseOwnCountersTo` and `LevelMirrorChartHed` with their results cast to void. Those two functions exist for folders that have drifted apart: the first takes counters from a mirror that is ahead, the second gives the mirror the larger of each pair. From identical files, and with the same chart's counter raised in each, the folders probably stay nearly alike. The merging code therefore sees little real work, and a counter that moved backwards there would pass unnoticed as long as nothing crashed.

`InputParts` in the fuzz clinic header already cuts an input at a line "--8<--", so I use it with a count of 2 rather than inventing a length prefix or cutting at the midpoint. A readable separator keeps seeds easy to write by hand, and halving the bytes would change the meaning of each existing input. When the separator is missing, `InputParts` returns an empty second part, which is also what an input with an empty mirror file gives. I tell the two apart by size: the first part is as long as `text` only when no cut was made, and then the mirror gets the whole of `text` as before. `ChartHedLastLine` still comes from the last byte of the whole input.

Suppose the own part has `a\a5` on the first counter line, the mirror part has `a\a9` there, and the input ends in 0x1A. That last byte is 26, so `ChartHedLastLine` becomes 52 and the first counter line is part of the sum. Today both files receive the entire input, separator included, so both folders hold 5 on that line. With the cut, the own folder starts at 5 and the mirror at 9, and `RaiseOwnCountersTo` has something to take, unless the earlier raise has already moved that category on. An input holding only `a\a5` on that line still puts 5 in both folders.

For the checks I read the own sum again just before `RaiseOwnCountersTo` and the mirror's sum just before `LevelMirrorChartHed`, because the earlier raises may have moved both. Each comparison is made only for `kWritten` and only when the sum before is not negative, as the existing mirror check does. A file that cannot be read gives -1 and proves nothing. I compare sums and do not demand that the folders end up equal: the header promises that own counters are only raised and that a levelled mirror keeps the larger number, and a sum that does not shrink follows directly from that. Equality would lean on finer points of the layout rules that I would have to check first.

Seeds worth keeping are a mirror ahead in one category, an own folder ahead in another, an empty part after the separator, and an input without a separator. The opening comment of the target also has to describe the two-part input, since it is where someone writing a seed looks.

@@ -1,7 +1,9 @@
 // chart.hed on arbitrary bytes, as the own work folder's and a mirror's:
 // read into the table, summed, a counter raised in each, a mirror levelled
-// with ours. A counter only ever moves forward, so a raise never makes a
-// folder's sum smaller.
+// with ours. An input cut at a line "--8<--" holds our file and then the
+// mirror's; one without the line is the file of both. A counter only ever
+// moves forward, so neither a raise nor the levelling makes a folder's sum
+// smaller.
 #include "core/chart_header.h"
 #include "core/chart_hed.h"
 #include "core/reference_tables.h"
@@ -38,7 +40,12 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   // Which counter lines are summed comes from const.cst; here from the data.
   ChartHedLastLine = kChartHedFirstCounterLine - 1 + (size > 0 ? data[size - 1] % 28 : 12);
-  if (!WriteExactFile(own + "chart.hed", text) || !WriteExactFile(mirror + "chart.hed", text)) return 0;
+  // The first part is the whole input only when there is no cut: an empty
+  // part after a cut is an empty file of the mirror's.
+  const auto parts = InputParts(text, 2);
+  const std::string_view ownText = parts[0];
+  const std::string_view mirrorText = ownText.size() == text.size() ? text : parts[1];
+  if (!WriteExactFile(own + "chart.hed", ownText) || !WriteExactFile(mirror + "chart.hed", mirrorText)) return 0;
 
   (void)ReadChartHed(ChartHedMessages::kQuiet);  // any result; it must not crash
   ChartHedFileText();
@@ -61,7 +68,18 @@
     long after = ChartCounterSum(mirror.c_str(), ChartHedMessages::kQuiet);
     if (mirrorBefore >= 0 && after < mirrorBefore) Fault("a raised mirror counter made its sum smaller");
   }
-  (void)RaiseOwnCountersTo(mirror.c_str());
-  (void)LevelMirrorChartHed(mirror.c_str());
+  // The raises above may have moved both folders on: the sums are taken anew.
+  ownBefore = ChartCounterSum(own.c_str(), ChartHedMessages::kQuiet);
+  MirrorHed taken = RaiseOwnCountersTo(mirror.c_str());
+  if (taken.result == MirrorHedResult::kWritten) {
+    long after = ChartCounterSum(own.c_str(), ChartHedMessages::kQuiet);
+    if (ownBefore >= 0 && after < ownBefore) Fault("the mirror's counters made the own sum smaller");
+  }
+  mirrorBefore = ChartCounterSum(mirror.c_str(), ChartHedMessages::kQuiet);
+  MirrorHed levelled = LevelMirrorChartHed(mirror.c_str());
+  if (levelled.result == MirrorHedResult::kWritten) {
+    long after = ChartCounterSum(mirror.c_str(), ChartHedMessages::kQuiet);
+    if (mirrorBefore >= 0 && after < mirrorBefore) Fault("levelling the mirror made its sum smaller");
+  }
   return 0;
 }
